The catalogue lookup tests run `smdhost signals` only with mode 2 and a filter set, and they call `ids()` only with a mode. Both settings are optional, so the plain listing an integrator asks for first is not checked. A listing that dropped entries, or hid values because of the mode, would pass. Please extend the tests to cover the id lists with no mode given, the complete JSON listing with no filter, with and without a mode, and the text listing of a module outside mode 2. The present checks should stay.

The signals test sets `o.mode = 2` before its first run and never changes it. It also gives a filter to every run: `dc.2.voltage,22060014*` for JSON, then `rect.7.*` and `22060014001` for text. In `SignalsOptions`, `mode` is an empty `std::optional<int>` by default and `filter` is documented to list everything when it is empty. So the options a user gets by typing nothing are exactly the ones that the test does not exercise.

The id lookups have a similar gap. `c.ids(IdUse::level, 1)` is compared with the single id `120600180010`, but `ids()` is not called without a mode. The header promises that the result is sorted and holds each id once, and that a mode only narrows it. A one-element vector is trivially sorted and free of duplicates, so the present check says nothing about the first two promises.

The text part contains a useful hint. For `rect.7.*` in mode 2 it expects `419430501007` to be absent, with the comment that this id belongs to mode 1 only. An absence check alone is weak, because it would also pass if the id had been misspelled or had vanished from the catalogue. The check means much more once the same filter is shown to list the id in mode 1.

For the id lists I want properties rather than literal lists. Copying all ids into the test would duplicate the rule tables and break whenever a rule is added. Instead, for each `IdUse`, the result without a mode must be sorted, must have no equal neighbours, and must include the result for modes 1, 2, 3 and 5. `std::includes` fits here because both ranges are documented as sorted. The relation is deliberately one-way, since the header also has an "other" mode group whose ids need not appear in any of those four lists.

Properties alone can hold for an empty result, so I also want two concrete ids beside them. `220600140010` must be known for `IdUse::level` with no mode, and `419110200001` for `IdUse::report` with no mode. The second is already expected to be known in mode 1, so omitting the mode must not lose it. With level and mode 1, the expected list is still exactly `120600180010`, and the new loop additionally requires that id to be in the list without a mode.

The complete JSON listing needs an expected size that does not go stale. The catalogue itself supplies it: `values().size()` plus the number of entries in `alarms()` whose `when.modes` contains `mode_bit(*mode)`, or all of the entries when no mode is given. A fixed number would be shorter, but it would have to be updated with every new rule and would not explain a failure. Taking the count from the public tables tests the command against the data it is meant to print.

The size is not enough, because a lost value could be offset by an extra alarm. So I also check the `kind` of each object: it must be `value` for indexes below `values().size()` and something else from there on. This covers two documented statements, that values come first and that they are listed whatever the mode. I do not check the order of the alarm, threshold and report objects, because the command's header does not say precisely how they are ordered among themselves.

Parsing one JSON object per line is currently written inside the signals test. The new test needs the same steps, so I prefer one shared helper, `read_docs`, to a second copy of the loop. It has to return `void` and fill a vector through a pointer, because the fatal assertions of GoogleTest can only be used in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that does not parse still stops the test before any `docs[i]` is read. The helper keeps the check that the return value is 0, the error text in the failure message, and the offending line in the parse failure.

For the text listing, I copy the options and vary only the mode. With `rect.7.*` and mode 2, the output must not contain `419430501007`, as today. With mode 1, and with the mode left out, the output must contain both `rect.7.current` and `419430501007`. Working on a copy matters because the check that follows relies on `o.mode` still being 2 when it asks for `22060014001` and expects the suggestion `220600140010`.

The new listing test goes through no mode and modes 1, 2, 3 and 5 in one loop. When such a loop fails, the reader has to know which round it was, so each round has a `SCOPED_TRACE` that names the mode. The size comparison is fatal, because the loop over the kinds has little to add once the number of objects is wrong. The comparison of kinds is not fatal and prints the index, so the first misplaced object is easy to find.

Some things are worth confirming when the test is built. The count assumes that the command prints one object per `AlarmEntry`, which is what its header describes, and that it probably selects by the same `when.modes` bits. It also parses an unfiltered listing five times. That should be cheap for a table of this kind, because the catalogue is built once and every line is small, but it is the heaviest part of the file.

Apart from the test code, only the standard headers for `std::optional`, `std::size_t` and the algorithms have to be included. The assertions on the five JSON documents for `dc.2.voltage,22060014*` keep their inputs and their expected values, since only the way `docs` is filled differs. Nothing in the program itself has to change, because each new expectation restates what the catalogue headers already promise or what the present checks already imply.

@@ -1,6 +1,9 @@
 // What the integrators ask the catalogue: values by wildcard, ids by mode
 // and by configuration member, the nearest id to a typo, and the
 // `smdhost signals` output in both formats.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,19 @@
 using smdcatalogue::Catalogue;
 using smdcatalogue::IdUse;
 using smdcatalogue::NameFilter;
+using smdcatalogue::SignalsOptions;
+
+// Runs `smdhost signals` for JSON and parses its output, one object per line.
+void read_docs(const SignalsOptions& options, std::vector<Json::Value>* docs) {
+    std::ostringstream out, err;
+    ASSERT_EQ(smdcatalogue::run_signals(options, out, err), 0) << err.str();
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        Json::Value v;
+        ASSERT_TRUE(Json::Reader().parse(line, v)) << line;
+        docs->push_back(v);
+    }
+}
 
 std::vector<std::string> names(const std::vector<const smdcatalogue::ValueEntry*>& values) {
     std::vector<std::string> out;
@@ -55,6 +71,19 @@
     EXPECT_EQ(c.nearest_id("not an id at all"), "");
     // In mode 1 only the communication alarm takes its level from the map.
     EXPECT_EQ(c.ids(IdUse::level, 1), std::vector<std::string>{"120600180010"});
+    // Without a mode: the ids of all modes, sorted, each once.
+    for (const IdUse use : {IdUse::any, IdUse::level, IdUse::threshold, IdUse::report}) {
+        const auto all = c.ids(use);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+        for (const int mode : {1, 2, 3, 5}) {
+            const auto sent = c.ids(use, mode);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), sent.begin(), sent.end()))
+                << "mode " << mode;
+        }
+    }
+    EXPECT_TRUE(c.knows_id("220600140010", IdUse::level));
+    EXPECT_TRUE(c.knows_id("419110200001", IdUse::report));
     // Report settings: report ids and the templates they are copied from.
     EXPECT_TRUE(c.knows_id("419110200001", IdUse::report, 1));
     EXPECT_TRUE(c.knows_id("419610401001", IdUse::report, 1));
@@ -76,19 +105,13 @@
 }
 
 TEST(CatalogueLookup, SignalsCommandPrintsJsonLinesAndText) {
-    std::ostringstream out, err;
-    smdcatalogue::SignalsOptions o;
-    o.format = smdcatalogue::SignalsOptions::Format::json;
+    std::ostringstream err;
+    SignalsOptions o;
+    o.format = SignalsOptions::Format::json;
     o.mode = 2;
     o.filter = "dc.2.voltage,22060014*";
-    ASSERT_EQ(smdcatalogue::run_signals(o, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
     std::vector<Json::Value> docs;
-    for (std::string line; std::getline(lines, line);) {
-        Json::Value v;
-        ASSERT_TRUE(Json::Reader().parse(line, v)) << line;
-        docs.push_back(v);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_docs(o, &docs));
     // The value first, then the mains-cut alarm and the three alarms on
     // that voltage.
     ASSERT_EQ(docs.size(), 5u);
@@ -112,6 +135,15 @@
     EXPECT_NE(text.str().find("rect.7.current"), std::string::npos);
     EXPECT_NE(text.str().find("120600690070  alarm"), std::string::npos);  // its mode-2 run alarm
     EXPECT_EQ(text.str().find("419430501007"), std::string::npos);         // mode 1 only
+    // The same filter lists that id in mode 1, and when no mode is given.
+    for (const auto& mode : {std::optional<int>(1), std::optional<int>()}) {
+        SignalsOptions other = o;
+        other.mode = mode;
+        std::ostringstream listed;
+        ASSERT_EQ(smdcatalogue::run_signals(other, listed, err), 0);
+        EXPECT_NE(listed.str().find("rect.7.current"), std::string::npos);
+        EXPECT_NE(listed.str().find("419430501007"), std::string::npos);
+    }
 
     std::ostringstream none, why;
     o.filter = "22060014001";
@@ -120,4 +152,25 @@
     EXPECT_NE(why.str().find("did you mean 220600140010?"), std::string::npos) << why.str();
 }
 
+TEST(CatalogueLookup, SignalsCommandWithoutFilterListsAllValuesAndTheEntriesOfTheMode) {
+    const Catalogue& c = Catalogue::get();
+    const std::size_t value_count = c.values().size();
+    const std::vector<std::optional<int>> modes{std::nullopt, 1, 2, 3, 5};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode ? "mode " + std::to_string(*mode) : std::string("no mode"));
+        SignalsOptions o;
+        o.format = SignalsOptions::Format::json;
+        o.mode = mode;
+        std::vector<Json::Value> docs;
+        ASSERT_NO_FATAL_FAILURE(read_docs(o, &docs));
+        std::size_t sent = 0;
+        for (const auto& e : c.alarms())
+            if (!mode || (e.when.modes & smdcatalogue::mode_bit(*mode)) != 0) ++sent;
+        ASSERT_EQ(docs.size(), value_count + sent);
+        // The values come first, and the mode hides none of them.
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            EXPECT_EQ(docs[i]["kind"].asString() == "value", i < value_count) << i;
+    }
+}
+
 }  // namespace
